If an exception leaves AfxMessageBox while a box with a help number is open, the application keeps that box's help context, so later F1 requests show the topic of a box that is gone. Similarly, if InitInstance or ExitInstance throws, AfxWinMain passes the exception on without stopping the platform it started. In both cases the state should be put back before the exception reaches the caller: the previous help context is in force again, and the platform is stopped. The exception itself should still propagate, and runs without exceptions should behave as they do now.

AfxMessageBox saves m_dwPromptContext in previousContext, sets it to HID_BASE_PROMPT plus the help number, shows the box, and then assigns the saved value back. That last assignment is an ordinary statement after the call to MessageBox or Show, so it runs only if the call returns. An exception out of either call skips it. This matters because a message box handles messages while it is open: CPlatform::RunOffThread, for example, may run its ended callback from a message box's loop. Program code can therefore run inside the box, and an exception from that code probably comes out through the box where the backend lets it pass.

The damage outlasts the box. OnHelp looks at m_dwPromptContext before it asks the window in use, so a leftover value takes precedence over the context of whatever window the user is really in. Boxes shown later do not repair it either. Each one saves the stale value as its previous context and faithfully restores it.

AfxWinMain has the same weakness at a larger scale. It calls InitInstance, then ExitInstance, then AfxWinTerm, and an exception from either of the first two leaves the function before AfxWinTerm runs. The platform that AfxWinInit started is then never stopped by the function that started it.

For the message box I want a small scope object, CScopedPromptContext, whose constructor saves and sets the context and whose destructor restores it. A destructor covers the normal return and the exception with one piece of code, and AfxMessageBox can return the result of the call directly. A try block would need the restoring assignment twice, once in the handler and once after it. The object accepts a null application, because AfxMessageBox also works without one, and help number 0 still leaves the context in force as it is. Nested boxes stay correct, since scopes end in the reverse order of their creation.

For AfxWinMain I deliberately choose a catch (...) that calls AfxWinTerm and rethrows. Main.cpp returns the result of AfxWinMain directly, so there is probably no handler further up. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and a guard's destructor might never run. With a handler inside AfxWinMain, the unwinding up to that point is guaranteed. It also means that local objects of InitInstance, such as a dialog, are destroyed before the platform stops. The price is that a debugger stopping at termination sees the rethrow and not the first throw, which I accept.

Take AFX_IDP_FAILED_TO_LAUNCH_HELP, which is 0xF107, as the help number, with m_dwPromptContext at 0 beforehand. While the box is open the context is 0x3F107. If Show throws, the present code leaves 0x3F107 in place, and the next F1 asks for that topic. With the scope object the value is 0 again when the caller catches the exception. If the box closes normally, both versions end at 0 and return the same button.

For the entry point, suppose InitInstance throws a std::runtime_error. Today the exception leaves AfxWinMain with the platform still running. Afterwards AfxWinTerm runs once and the same exception continues to the caller. ExitInstance is still not called in that case, just as now, because there is no completed InitInstance for it to follow. If InitInstance returns and ExitInstance returns 3, AfxWinTerm runs once and the exit status is 3, as before. An exception from inside AfxWinInit is a separate matter, since the try block begins only after it has returned true.

A test for the box can install a CMessageBoxPresenter whose Show throws, call AfxMessageBox with a help number, and check that the exception arrives and that m_dwPromptContext has its earlier value. It should do this once from 0 and once from a nonzero outer context, because a restore that simply writes 0 would pass the first case. The entry point needs an application object whose InitInstance throws, then one whose ExitInstance throws, with a check that the exception reaches the caller and the platform is stopped. The comment at the top of the file should also say that the platform is stopped when one of these calls throws.

@@ -1,7 +1,8 @@
 /*
  * Takes a program from its entry point to its exit status around one application object, which
  * registers itself in g_application when constructed. AfxWinMain starts the platform and names the
- * application, then calls InitInstance and ExitInstance before it stops the platform. Message
+ * application, then calls InitInstance and ExitInstance before it stops the platform, which it does
+ * even if one of them throws; the exception then goes on to the caller. Message
  * boxes and help meet in m_dwPromptContext: AfxMessageBox sets it while a box with a help number
  * is open, and OnHelp looks at it before it asks the window in use.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// Puts a message box's help context in force and, when destroyed, the previous one back, so that an
+// exception leaving the box restores it too. The application may be null.
+class CScopedPromptContext {
+public:
+    CScopedPromptContext(CWinApp* app, UINT helpId) : m_app(app), m_previousContext(app ? app->m_dwPromptContext : 0)
+    {
+        if (m_app && helpId != 0)
+            m_app->m_dwPromptContext = HID_BASE_PROMPT + helpId;
+    }
+
+    ~CScopedPromptContext()
+    {
+        if (m_app)
+            m_app->m_dwPromptContext = m_previousContext;
+    }
+
+    CScopedPromptContext(const CScopedPromptContext&) = delete;
+    CScopedPromptContext& operator=(const CScopedPromptContext&) = delete;
+
+private:
+    CWinApp* m_app;
+    DWORD m_previousContext;
+};
 
 }  // namespace
 
@@ -97,14 +122,9 @@
     CWnd* owner = app && app->m_pMainWnd && app->m_pMainWnd->IsWindow() ? app->m_pMainWnd : nullptr;
     // Boxes can nest, as when help fails to start while one is open, so the outer box's context is
     // put back afterwards. A box without a help number leaves the outer context in force.
-    const DWORD previousContext = app ? app->m_dwPromptContext : 0;
-    if (app && helpId != 0)
-        app->m_dwPromptContext = HID_BASE_PROMPT + helpId;
-    const int result = owner ? owner->MessageBox(text, title.c_str(), type)
-                             : CPlatform::Current().Services().messageBox->Show(nullptr, text, title.c_str(), type);
-    if (app)
-        app->m_dwPromptContext = previousContext;
-    return result;
+    const CScopedPromptContext promptContext(app, helpId);
+    return owner ? owner->MessageBox(text, title.c_str(), type)
+                 : CPlatform::Current().Services().messageBox->Show(nullptr, text, title.c_str(), type);
 }
 
 bool AfxWinInit(const char* argv0)
@@ -134,9 +154,17 @@
     if (!AfxWinInit(argv0))
         return 1;
     CWinApp* app = AfxGetApp();
-    // The result is not looked at: ExitInstance follows either way and supplies the exit status.
-    app->InitInstance();
-    const int exitStatus = app->ExitInstance();
+    int exitStatus = 0;
+    try {
+        // The result is not looked at: ExitInstance follows either way and supplies the exit status.
+        app->InitInstance();
+        exitStatus = app->ExitInstance();
+    } catch (...) {
+        // Not left to a destructor: when nothing further up catches the exception, the program may
+        // end without unwinding the stack.
+        AfxWinTerm();
+        throw;
+    }
     AfxWinTerm();
     return exitStatus;
 }
